The build number tests do not check what happens when a usable resource turns up after the container has already fallen back to build 0. Cover this for a missing resource and for a malformed one. The fallback should stay in place until the instance is unloaded, without repeating the malformed-file error, and the next read should then give the real number without logging anything. This matters because the build tooling writes that file.

BuildNumberContainer documents two promises that meet in the fallback. Without a usable resource, `Instance()` gives a new in-memory asset with build 0, and whatever it gives is cached until `UnloadInstance()`. The missing-resource test ends by checking that no file was saved, and each malformed case ends by checking that the bad text is still on disk. Neither goes on to put a valid file in place, so the way back from the fallback to a real number is not checked.

That path deserves its own checks because the build tooling writes the number and the debug panel shows it, so a file can plausibly appear or be corrected after the first read. Two regressions would be easy to introduce: a fallback that is not cached, so that it reads the disk on every call, or a fallback that survives `UnloadInstance()` and keeps showing 0. The first would also repeat the error for a file that stays malformed.

For the missing resource I want a separate test, because the sequence has its own story: fall back, write the file, ask again, unload, ask once more. With no file, the first call gives 0. After the test writes 1207, another call must still give 0 and return the same address, which shows that the cached object itself comes back. After the unload, the number must be 1207. The reference to the fallback is compared only before the unload, since the object it refers to is destroyed there.

For malformed files I prefer to extend the existing loop, so that the parse failure, the wrong shape and the wrong kind of field all go through the same recovery. Take the value 3000000000, which exceeds the 32-bit maximum. Today that case finishes once the file is found unchanged. With the new checks it continues: the file is replaced with build number 7, the cached fallback still gives 0, and the console still holds exactly one line. After an unload the container gives 7. The replacement has to come after the check that the file is left as it was, because it overwrites the text which that check compares.

The console needs some care. I clear it after each unload and before the next read, so the final emptiness check concerns only the successful read and cannot be confused by the earlier fallback message. Before the unload in the malformed cases I do the opposite and keep the line, because the count of one is what shows that the error is not repeated. I use 1207 and 7 because both differ from 0, so a surviving fallback cannot pass for a successful read. The container itself should need no change, since these expectations follow from its documented caching and unloading.

@@ -70,6 +70,23 @@
     EXPECT_FALSE(fs::exists(File())) << "the new asset is not saved";
 }
 
+TEST_F(BuildNumber, ResourceWrittenAfterTheFallbackIsReadOnceUnloaded) {
+    const BuildNumberContainer& fallback = BuildNumberContainer::Instance();
+    EXPECT_EQ(fallback.BuildNumber(), 0);
+
+    // The fallback is cached like an asset that was read, so the new file does not show yet.
+    Write(R"({"_buildNumber": 1207})");
+    EXPECT_EQ(&BuildNumberContainer::Instance(), &fallback) << "later calls return the cached fallback";
+    EXPECT_EQ(BuildNumberContainer::Instance().BuildNumber(), 0);
+
+    // The fallback reference dangles from here on. The lines are cleared so that the last check
+    // sees only what the second read logs.
+    BuildNumberContainer::UnloadInstance();
+    engine::Console::ClearLines();
+    EXPECT_EQ(BuildNumberContainer::Instance().BuildNumber(), 1207);
+    EXPECT_TRUE(engine::Console::Lines().empty());
+}
+
 TEST_F(BuildNumber, MalformedResourceIsAnErrorNamingTheFileAndGivesZero) {
     // Covers three stages: text that does not parse, JSON of the wrong shape, and a field of the
     // wrong kind. 3000000000 is a whole number but exceeds the 32-bit maximum of 2147483647.
@@ -96,6 +113,17 @@
         EXPECT_NE(line.text.find(problem), std::string::npos) << line.text;
         std::ifstream in(File());
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "the file is left as it was";
+
+        // A corrected file counts only after UnloadInstance; until then the cached fallback is
+        // returned and the error is not logged again.
+        Write(R"({"_buildNumber": 7})");
+        EXPECT_EQ(BuildNumberContainer::Instance().BuildNumber(), 0) << "the fallback is cached";
+        EXPECT_EQ(engine::Console::Lines().size(), 1u) << "the error is not repeated";
+
+        BuildNumberContainer::UnloadInstance();
+        engine::Console::ClearLines();
+        EXPECT_EQ(BuildNumberContainer::Instance().BuildNumber(), 7) << "the corrected file is read";
+        EXPECT_TRUE(engine::Console::Lines().empty());
     }
 }
 
